When a test in `ChannelV2` waits for a frame that does not arrive, `wait_frame` gives only `false`, so the failure report does not say which frames the app did receive on that connection. A failed wait should state what was awaited and summarise, in order, what came on that id. Time-outs are hard to diagnose without it. What passes today must still pass.

`wait_frame` polls `frames_of(id, cmd) >= n` until `WAIT_MS` runs out and hands back the plain `bool` from `usbsim::wait_until`. Inside a googletest assertion, a time-out then reads as an expression whose actual value is false and whose expected value is true. A phone that heard nothing on the connection, one that got the data but no SHUT, and one that got a CLOSE instead all look alike. These cases point to different faults, and the information that separates them is already in the app's recorded frames.

I change the return type of `wait_frame` to `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any change at the call site. The alternative is to append a description with `<<` at each assertion, but that repeats the same text and is easily forgotten in the next test. The type converts to `bool` implicitly. That suits assertions and conditions, and a caller that stores the result in a `bool` would still compile, so the uses in this file do not have to be checked for that; they are probably all assertions.

The summary must stay short even when a connection carries many DATA frames. Consecutive frames with the same command on the id are therefore merged into one item with a count and a payload total, and frames of other ids are skipped without breaking a run. Order is kept, since DATA after SHUT means something different from DATA before it. Commands 1 to 6 are printed by their protocol names and any other value as a number, so an unexpected command is still readable.

Take `wait_frame(2, CMD_SHUT)` where the app has an empty OPEN and then two DATA frames of 16384 and 4 bytes on id 2. At present the result is just `false`. With the change it is still a failure, but it carries "waited for 1 SHUT on conn 2, the app got OPEN x1 (0 bytes), DATA x2 (16388 bytes)". If id 5 has received no frames, a wait for CLOSE there ends with "waited for 1 CLOSE on conn 5, the app got nothing". When the frame does arrive in time, the result is a success, as it is now.

The condition and the time-out stay the same, so no check becomes looser or slower. The frames are read once more after the wait has failed, so a frame that arrives just after the deadline can appear in the message although the wait is reported as failed. I accept that, because it shows that the frame was late rather than lost. The read goes through `frames`, which the fixture fills only for an app that decodes frames, and a wait for a frame makes sense only with such an app. I see no need for a separate test of the wording, since the text serves only a reader of a failed run.

@@ -37,6 +37,36 @@
     Bytes p(FRAME_HELLO_LEN);
     frame_put_hello(p.data(), h);
     return p;
+}
+
+// A command as the protocol names it, for failure messages.
+std::string cmd_name(std::uint8_t cmd) {
+    // In the order of their numbers, from CMD_OPEN to CMD_SHUT.
+    static const char *const names[] = {"OPEN", "DATA", "CLOSE", "HELLO", "CREDIT", "SHUT"};
+    if (cmd >= CMD_OPEN && cmd <= CMD_SHUT) return names[cmd - CMD_OPEN];
+    return "cmd " + std::to_string(cmd);
+}
+
+// The frames of `id` in order, each run of one command as one item: "DATA x2 (16388 bytes)".
+std::string frames_text(const std::vector<usbsim::Frame> &all, std::uint32_t id) {
+    std::string s;
+    std::uint8_t cmd = 0;
+    std::size_t run = 0, bytes = 0;
+    auto end_run = [&] {
+        if (run == 0) return;
+        s += (s.empty() ? "" : ", ") + cmd_name(cmd) + " x" + std::to_string(run) + " (" +
+             std::to_string(bytes) + " bytes)";
+        run = bytes = 0;
+    };
+    for (const usbsim::Frame &f : all) {
+        if (f.id != id) continue;
+        if (f.cmd != cmd) end_run();
+        cmd = f.cmd;
+        run++;
+        bytes += f.payload.size();
+    }
+    end_run();
+    return s.empty() ? "nothing" : s;
 }
 
 }  // namespace
@@ -50,8 +80,13 @@
         app->speak_v2(window, auto_consume);
         return app;
     }
-    bool wait_frame(std::uint32_t id, std::uint8_t cmd, int n = 1) const {
-        return usbsim::wait_until([&] { return frames_of(id, cmd) >= n; }, WAIT_MS);
+    // Waits for `n` frames of `cmd` on `id`; a failure tells what the app got on `id` instead.
+    ::testing::AssertionResult wait_frame(std::uint32_t id, std::uint8_t cmd, int n = 1) const {
+        if (usbsim::wait_until([&] { return frames_of(id, cmd) >= n; }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " " << cmd_name(cmd) << " on conn " << id
+               << ", the app got " << frames_text(frames->frames(), id);
     }
     // The PC's view of a connection's credit: what it may send, what the phone may.
     conn_credit pc_credit(std::uint32_t id) {
